Make large input reads fit the machine they run on. Today a read that is big enough to split picks its number of readers from its size alone, up to eight, even with only one or two processors. Each reader gets one fixed share, so the slowest holds up the whole read. If the system refuses another thread partway, the program can end abruptly. A split read should use no more readers than the known processors, keep every reader busy while work is left, finish with the threads it could get, and begin no new work after a failure. Contents and error texts stay the same.

`readInParts` decides how to split a read from one quotient, `count / partsFrom`, capped by `kMostReaders`, which is 8. Nothing in that decision looks at the machine. It then cuts the range into exactly as many shares as there are readers, starts a thread for each share but the first, and reads the first share on the calling thread. This is fine on a large idle machine, but it has three weak points elsewhere.

The first is the number of readers. The comment above `kMostReaders` gives the reason for splitting at all: the first touch of fresh memory takes the time, and that cost spreads over processors. So readers beyond the number of processors have nothing to gain from that effect. On a machine with two processors, a 1 GiB read with a `partsFrom` of 32 MiB has a quotient of 32 and still gets eight readers, which only take turns on the two processors.

The second is the fixed share. With the whole range dealt out in advance, the read ends when the slowest reader ends. If one thread is scheduled late or its range comes from slower storage, the others finish and stand idle while it works through a full share. For the same 1 GiB read that share is 128 MiB.

The third is the most serious. `others.emplace_back(guarded, from, n)` can throw `std::system_error` when the process or the container has reached its thread limit. If that happens on the very first thread, the exception leaves `readInParts` as something other than a `FileError`, so callers that expect an error naming the file probably do not handle it well. If it happens after some threads have started, the vector is destroyed while it holds joinable threads, and the `std::thread` destructor then calls `std::terminate`. Yet the read itself could have succeeded, because the calling thread alone is able to do all of it.

One change of structure answers the last two points together: the shares should not belong to readers. If the range is cut into parts and each reader takes the next free part when it finishes one, it no longer matters how many readers there are or how fast each one is. A thread that never started leaves no gap, because no part was reserved for it. I put this in a small class, `SharedParts`, which hands out parts and keeps the first failure.

There is a more modest alternative: keep the fixed shares, catch the exception from `emplace_back`, and let the calling thread read the shares that were not handed out. That avoids the abrupt end, but the calling thread would then read several shares in sequence while the other readers are already finished. A shared supply of parts costs about as much code and does better in that very case.

For the number of readers I use `std::thread::hardware_concurrency()` in a helper, `readersFor`. The standard allows it to return 0 when the number is not known, and in that case I keep the present maximum of eight. Otherwise the maximum is the smaller of eight and the number of processors. With one processor the result is 1, so the existing `readers < 2` branch reads everything on the calling thread and starts no thread at all. On storage where more outstanding requests help, a small machine may lose a little parallelism. I accept that, because the file's own comment names memory and not the device as the reason for splitting.

The part size needs a choice. Very small parts mean many system calls, while one part per reader brings back the present problem. I take four parts per reader, as `kPartsPerReader`. Because the size follows from `count` and the number of readers, and not from `partsFrom`, a caller that passes a tiny `partsFrom` does not turn the read into a huge number of tiny ones: eight readers never mean more than 32 parts.

Take the 1 GiB read with a `partsFrom` of 32 MiB on two processors. Under the present lines there are eight readers with 128 MiB each, seven of them on new threads. Under the new lines there are two readers, one of them new, and eight parts of 128 MiB. If the one new thread cannot be started, the present code throws `std::system_error`, and the new code reads the eight parts on the calling thread and returns normally.

A small uneven case checks the arithmetic. With `count` 100 and `partsFrom` 10, the present code uses eight readers: seven shares of 12 bytes and a last one of 16. On four processors the new code uses four readers and asks for at most 16 parts. Rounding up gives a part size of 7, so there are fourteen parts of 7 bytes and a last one of 2 bytes, 100 in all. Rounding up rather than down matters, because it keeps the number of parts within the limit and leaves no remainder to attach to the last part. The part size cannot be 0 either, since a split read always has at least one byte.

Handing out a part is a single `fetch_add` on an atomic offset. Each reader goes past the end once, when it learns that nothing is left, so the offset can exceed `count`. `count` may be close to the 32-bit limit, and a 32-bit offset could then wrap around and hand out the beginning of the range a second time. I therefore make the offset 64 bits wide.

On failure, the present readers each finish their own share, whatever has happened to the others. In the new version `fail` sets the offset to `count`, so each later `take` finds nothing and the readers stop after the part they are in. The first exception recorded is kept under a mutex, as now, and is thrown again only after all threads are joined. A file that became shorter still gives a `FileError` with `kShorter`, because the `readPart` lambda stays as it is.

The handler around the start of threads catches `std::exception`, since creating a thread can also fail with `std::bad_alloc`, and that too must not unwind past running threads. I reserve room in the vector before the first thread exists, so a failed reservation can still propagate safely. The calling thread cannot leave early, because its own loop catches whatever `readPart` throws. All threads are therefore joined before `parts` and the captured references go out of scope.

Tests should pin down that a split read returns the exact bytes for sizes that do not divide evenly, with a small `partsFrom` that forces the split. They should also check that a file cut short through the hook before a split read still gives the same `FileError` text. No test should expect a particular number of threads, as that now depends on the machine. A refused thread is harder to provoke; a lowered process limit in a child process would probably do it on POSIX systems, though not for a privileged user.

@@ -5,6 +5,7 @@
 
 #include "OdString.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -28,11 +29,14 @@
 namespace cli {
 
 namespace {
-// A large read is split among up to eight readers, each with a part of its own, all through the
-// one open file. The copy is not what takes the time: the first touch of fresh memory is, which
-// on a virtual machine whose host hands memory back lazily costs more than a second a gibibyte,
-// and it spreads over processors.
+// A large read is split among up to eight readers, but no more than the processors that the
+// system tells of, all through the one open file. The copy is not what takes the time: the first
+// touch of fresh memory is, which on a virtual machine whose host hands memory back lazily costs
+// more than a second a gibibyte, and it spreads over processors.
 const unsigned kMostReaders = 8;
+// Such a read is cut into this many parts for each reader. More than one, so that the readers
+// that are done early take over from a slow one; few, so that the system calls stay large.
+const unsigned kPartsPerReader = 4;
 // The most that one system call reads.
 const size_t kLargestRead = size_t(1) << 30;
 const char kChanged[] = "changed while it was read";
@@ -41,6 +45,15 @@
 std::function<void(OdUInt64)>& hookBeforeRead() {
   static std::function<void(OdUInt64)> hook;
   return hook;
+}
+
+// How many readers, the calling thread among them, share a read that is large enough for
+// `wanted` of them. Below 2 the read is not split.
+unsigned readersFor(OdUInt32 wanted) {
+  unsigned most = std::thread::hardware_concurrency();
+  // 0 where the system does not tell the number of processors.
+  if (most == 0 || most > kMostReaders) most = kMostReaders;
+  return wanted < most ? unsigned(wanted) : most;
 }
 
 #ifdef _WIN32
@@ -73,6 +86,46 @@
   }
 }
 
+// One large read, shared out among its readers: each takes the next part when it is done with
+// the one before. So a slow reader holds up its own part alone, and a reader that could not be
+// started leaves nothing unread.
+class SharedParts {
+ public:
+  // Cuts count bytes into at most `parts` parts of one size; the last one may be shorter.
+  SharedParts(OdUInt32 count, OdUInt32 parts)
+      : m_count(count), m_part(count / parts + (count % parts > 0 ? 1 : 0)) {}
+  SharedParts(const SharedParts&) = delete;
+  SharedParts& operator=(const SharedParts&) = delete;
+
+  // The next part, n bytes at `from`; false when none is left or a reader has failed.
+  bool take(OdUInt32& from, OdUInt32& n) {
+    const OdUInt64 at = m_next.fetch_add(m_part);
+    if (at >= m_count) return false;
+    from = OdUInt32(at);
+    n = m_count - from < m_part ? m_count - from : m_part;
+    return true;
+  }
+  // Leaves no part to take and keeps the failure, unless another reader's came first.
+  void fail(std::exception_ptr failure) {
+    m_next.store(m_count);
+    std::lock_guard<std::mutex> lock(m_failureLock);
+    if (!m_failure) m_failure = std::move(failure);
+  }
+  // Throws the failure that was kept, if any; only once every other reader has ended.
+  void throwFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  const OdUInt32 m_count;
+  const OdUInt32 m_part;
+  // Where the next part starts. Every reader steps past the end once, which 32 bits might not
+  // hold.
+  std::atomic<OdUInt64> m_next{0};
+  std::mutex m_failureLock;
+  std::exception_ptr m_failure;
+};
+
 // Bytes read on to the end of their source, kept in blocks: no block is copied as more come.
 class HeldBytes : public InputBytes {
  public:
@@ -106,37 +159,41 @@
   OdUInt64 m_size = 0;
 };
 
-// Reads count bytes from offset into p, in parts among several readers when it is large.
+// Reads count bytes from offset into p, in parts among several readers when it is large and the
+// machine has the processors for them. After a failure no further part is begun, and the first
+// failure is thrown when all readers have ended.
 void readInParts(const InputBytes& bytes, const std::string& name, OdUInt64 offset, OdUInt8* p,
                  OdUInt32 count, OdUInt32 partsFrom) {
   const auto readPart = [&](OdUInt32 from, OdUInt32 n) {
     if (bytes.readAt(offset + from, p + from, n) < n) throw FileError(name, kShorter);
   };
-  const OdUInt32 wanted = count / partsFrom;
-  const unsigned readers = wanted < kMostReaders ? unsigned(wanted) : kMostReaders;
+  const unsigned readers = readersFor(count / partsFrom);
   if (readers < 2) {
     readPart(0, count);
     return;
   }
-  const OdUInt32 part = count / readers;
-  std::exception_ptr failure;
-  std::mutex failureLock;
-  const auto guarded = [&](OdUInt32 from, OdUInt32 n) {
-    try {
-      readPart(from, n);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(failureLock);
-      if (!failure) failure = std::current_exception();
+  SharedParts parts(count, readers * kPartsPerReader);
+  const auto readParts = [&] {
+    OdUInt32 from = 0, n = 0;
+    while (parts.take(from, n)) {
+      try {
+        readPart(from, n);
+      } catch (...) {
+        parts.fail(std::current_exception());
+      }
     }
   };
   std::vector<std::thread> others;
-  for (unsigned i = 1; i < readers; ++i) {
-    const OdUInt32 from = part * i, n = i + 1 < readers ? part : count - from;
-    others.emplace_back(guarded, from, n);
-  }
-  guarded(0, part);
+  others.reserve(readers - 1);  // before any thread runs: it may throw
+  try {
+    while (others.size() + 1 < readers) others.emplace_back(readParts);
+  } catch (const std::exception&) {
+    // The system gives no further thread: the readers that there are, at least this one, take
+    // all the parts.
+  }
+  readParts();
   for (std::thread& t : others) t.join();
-  if (failure) std::rethrow_exception(failure);
+  parts.throwFailure();
 }
 }  // namespace
 
